With --export and --csv, a failure while the loans are being read still costs the user the earlier file of that name. If the provider's rows lack a column the export needs, or hold a value that does not convert, the CSV file is already truncated by then, and at best a partial file remains. An export whose loans cannot be read should leave an existing file untouched, print the reason the way a failed query does, and return 1 instead of raising. Successful exports, empty disbursements and failures of the file itself should behave as they do now.

The function promises something about the target file: the comment above `CsvFile file(csv)` says the file is created only after the query succeeded, because opening truncates, so a failed query leaves an earlier file untouched. That promise holds only for what happens inside the `try` block, which ends right after `rows.open()`. The rows are actually read later, in the loop, when `file` already exists and the old contents are gone.

Reading a row can fail. Each value goes through the `field` lambda, which calls `fieldByName`, and that function raises "Field '<name>' not found" when the dataset has no such column. The dataset declares no persistent fields here, so its fields come from whatever columns the provider sends, and a server with a different column set still opens without complaint. The conversions `asInteger` and `asFloat` can probably raise too, if a column arrives as text that is not a number. None of this is caught in the function, so the exception leaves it after the file has been truncated.

Take a provider that sends every column except `TXT_ERRO`, a disbursement with three loans, and an existing CSV file from an earlier export. Today the open succeeds, the file is truncated, the header row is written, and the first loan raises "Field 'TXT_ERRO' not found" while its field list is being built. The earlier export is lost, and the new file holds the header at most. With the loans read first, the same input prints "[Exportación] Field 'TXT_ERRO' not found", returns 1, and the earlier file keeps its contents.

A failure further down is worse, because the result looks plausible. If the third of five loans holds a value that does not convert, the file today ends up with the header and two loans, and someone who opens it in a spreadsheet sees nothing wrong with it. After the change, that third loan stops the export before `CsvFile` is constructed, so no short file can come from a loan that fails to read.

The fix is therefore to finish everything that depends on the data before touching the file. I move the row formatting into a helper, `loanLines`, which walks the dataset and returns one `QStringList` per loan, and I call it directly after `rows.open()` inside the existing `try`. The existing handler then covers it: it catches `rtl::Exception`, prints the message with the "[Exportación]" prefix and returns 1. The header comment for this command already says that it returns 0, or 1 when refused, so a provider whose rows cannot be used fits that contract better than an escaping exception does.

I consider two smaller alternatives. Looking up the nine fields before creating the file would catch a missing column, but not a value that fails to convert. It would also refuse an empty result without columns, which today produces a file with only the header. Writing to a temporary file and renaming it would protect against disk errors as well, but it changes how the target is replaced, for instance when it is a link or has its own permissions, and that is more than this problem needs. Collecting the lines costs a second copy of the text in memory. The dataset already buffers all its rows, so this at most multiplies a cost that is already being paid.

The formatting itself must not change. The helper keeps the column order, the trimming, the `statusName` call, the `COD_EMPL` conversion through a double with no decimals, and the null flag passed to `CsvFile::number`. That function is static, so it can be called before any `CsvFile` exists. It uses the runtime's decimal separator, which I expect the `CsvFile` constructor only to read, so the amounts should come out the same. The count becomes the number of collected lines, which equals the number of loop passes counted today, and it keeps the name `count` for the closing message.

An empty disbursement keeps its current result. The loop in the helper does not run, so no field is looked up, the list is empty, and the file gets the header alone with a count of 0. Errors from `file.row` and `file.close` stay outside the `try`, so they still leave the function as `rtl::Exception`, and a disk that fills up halfway can still leave a partial file. I reword the comment above the function and the one above `CsvFile file(csv)`, since neither mentions a failed read of the rows today.

A test should put known contents in the target file, serve rows that lack `TXT_ERRO`, and check that the function returns 1 and the contents are unchanged. A second case with an unconvertible value in a later row should check the same, since it would catch a version that only verifies the column names. A normal export with a Null amount and a `COD_EMPL` of 12345678901 should still give an empty field and the full code, and an empty result should still give the header alone and return 0.

@@ -1,5 +1,6 @@
 // --export ID --csv FILE: a disbursement's (or a reversal's) loans from DtsPBpMvdes.
 #include <cstdio>
+#include <vector>
 
 #include "host/data/sclientdataset.h"
 #include "host/remote/sdcomconnection.h"
@@ -24,53 +25,66 @@
     return QStringLiteral("no aplicado");
 }
 
+// The fields of each loan's CSV line, in the provider's order. Raises rtl::Exception when the
+// provider sent no column of a needed name or a value does not convert.
+std::vector<QStringList> loanLines(SClientDataSet& rows)
+{
+    const auto field = [&](const char* name) {
+        return rows.fieldByName(QString::fromLatin1(name));
+    };
+    // Passes the null flag along, so a Null amount becomes an empty field and not 0.00.
+    const auto amount = [&](const char* name) {
+        return CsvFile::number(field(name)->asFloat(), field(name)->isNull());
+    };
+    std::vector<QStringList> lines;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // COD_EMPL goes through a double with no decimals, so a code above the 32-bit range, such
+        // as 12345678901, prints in full.
+        lines.push_back(QStringList{
+            QString::number(field("RMT_PRES")->asInteger()),
+            QString::number(field("COD_EMPL")->asFloat(), 'f', 0),
+            field("NOM_EMPL")->asString().trimmed(), amount("SAL_ANTE"), amount("SAL_NUEV"),
+            amount("VCU_ANTE"), amount("VCU_NUEV"),
+            statusName(field("EST_MOVI")->asString().trimmed()),
+            field("TXT_ERRO")->asString().trimmed()});
+    }
+    return lines;
+}
+
 } // namespace
 
-// Opens the provider's rows for one company and id, then writes a CSV line per row. A failed open
-// is printed and returns 1; a failure of the file leaves as rtl::Exception.
+// Opens the provider's rows for one company and id, reads them all, then writes a CSV line per
+// row. A failed open or read is printed and returns 1, before the file is touched; a failure of
+// the file leaves as rtl::Exception.
 int exportDisbursement(hostfw::SDCOMConnection& c, int company, int id, const QString& csv)
 {
     SClientDataSet rows;
     rows.setRemoteServer(&c);
     rows.setProviderName(QStringLiteral("DtsPBpMvdes"));
+    std::vector<QStringList> lines;
     try {
         rows.params()
             .createParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"))
             .setAsSmallInt(company);
         rows.params().createParam(ftInteger, QStringLiteral("PIN_RMT_DESE")).setAsInteger(id);
         rows.open();
+        lines = loanLines(rows);
     } catch (const rtl::Exception& e) {
         std::fputs(
             (QStringLiteral("[Exportación] ") + e.message() + u'\n').toLocal8Bit().constData(),
             stdout);
         return 1;
     }
-    const auto field = [&](const char* name) {
-        return rows.fieldByName(QString::fromLatin1(name));
-    };
-    // Created only after the query succeeded, because opening truncates: a failed query leaves an
-    // earlier file of that name untouched.
+    // Created only after every loan was read, because opening truncates: a failed query or an
+    // unreadable row leaves an earlier file of that name untouched.
     CsvFile file(csv);
     file.row({QStringLiteral("Préstamo"), QStringLiteral("Empleado"), QStringLiteral("Nombre"),
               QStringLiteral("Saldo anterior"), QStringLiteral("Saldo nuevo"),
               QStringLiteral("Cuota anterior"), QStringLiteral("Cuota nueva"),
               QStringLiteral("Estado"), QStringLiteral("Error")});
-    int count = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        ++count;
-        // Passes the null flag along, so a Null amount becomes an empty field and not 0.00.
-        const auto amount = [&](const char* name) {
-            return CsvFile::number(field(name)->asFloat(), field(name)->isNull());
-        };
-        // COD_EMPL goes through a double with no decimals, so a code above the 32-bit range, such
-        // as 12345678901, prints in full.
-        file.row({QString::number(field("RMT_PRES")->asInteger()),
-                  QString::number(field("COD_EMPL")->asFloat(), 'f', 0),
-                  field("NOM_EMPL")->asString().trimmed(), amount("SAL_ANTE"), amount("SAL_NUEV"),
-                  amount("VCU_ANTE"), amount("VCU_NUEV"),
-                  statusName(field("EST_MOVI")->asString().trimmed()),
-                  field("TXT_ERRO")->asString().trimmed()});
-    }
+    const int count = static_cast<int>(lines.size());
+    for (const QStringList& line : lines)
+        file.row(line);
     // Closed before the message, so a failed last write raises instead of reporting success.
     file.close();
     // The path is filled in last, so a %1 or %2 inside it is not taken for a placeholder.
